The Resultaten page of the test window is an empty frame. A teacher who has given a test can print the list, but has nowhere to mark the pupil's work. Make the page usable for marking the test just made. The teacher ticks the wrong exercises and sees the score, in total and per kind of exercise. The ticks can be cleared in one go, and the pupil's name can be changed there, also for the printed list. The result can be printed or saved as PDF. The Test page leads to Resultaten and back. A new test starts without ticks.

The constructor calls `MaakPagina` for `PaginaResultaten` and ignores the returned group box, so the page consists of a title and an empty frame. The Test page offers Afdrukken, Bewaren als PDF and Stop, and none of the three goes to Resultaten. The window can therefore make a test and put it on paper, but it cannot help once the paper comes back.

What the teacher needs at that point is small. `m_test` still holds the exercises with their answers and descriptions, and `TestLijst` turns them into numbered lines. If those same lines appear on the Resultaten page with a check box each, the teacher can go through the pupil's sheet and tick what is wrong. The counts then follow from the ticks.

I tick the wrong exercises and not the right ones, because a pupil usually has fewer mistakes than correct answers. The consequence is that a fresh list reads as a full score until the marking starts. I accept that, and the caption above the list says what a tick means.

The class declaration has to stay as it is, so I cannot add members or member functions for the new controls. Helpers in the anonymous namespace, together with lambdas in the constructor, can do the work. The page's controls get object names, as the other controls of this window do, and the helpers look them up with `findChild`. Subclassing `QWidget` inside the source file is less attractive, because `findChild` on such a type wants `Q_OBJECT`, and that means extra moc handling for this source file.

I keep the state in the check list itself. Each item shows its line from `TestLijst`, carries the description under a user role, and has a check state. `TelResultaat` reads only those items, so no second record of wrong exercises has to be kept in step with the ticks. This does assume that `TestLijst` gives one line per exercise in the order of the test. Its header describes it that way, but I should still check it in the implementation.

The counts per kind are grouped by `Omschrijving`, in the order in which the list first names each description. That order is stable while the teacher ticks, so the lines in the overview do not move around. Sorting by number of mistakes would make them jump after every click, which is annoying in the middle of marking.

Take a test whose first line is "0) 7+5=12 ... Optelling met brug tot 20", and suppose twelve of its fifty exercises have that description. Under the present lines, Start fills `m_opgaven` and nothing else, and Resultaten stays blank. Under the new lines, Start also fills the check list, and the score reads "Juist : 50 op 50". After the teacher ticks that first line, the score becomes "Juist : 49 op 50" and the overview line becomes "Optelling met brug tot 20 : 11 op 12".

The recount hangs on `itemChanged`, which fires when a check state changes but not when a finished item is added. `VulNakijklijst` therefore sets up each item completely before adding it, and calls `ToonResultaat` once at the end. Without that last call, the score of the previous test would stay on the page until the first tick. The Wissen button uses the same function with `m_test`, so clearing the ticks and starting a new test give the same clean state.

One printed test can serve several pupils, so the name has to be changeable while marking. The name is read from `m_leerlingen`, and I keep that combo box as the single source. A line edit on Resultaten follows `editTextChanged`, and what the user types there goes back through `setEditText`. The first direction compares the texts before setting, because `setText` moves the cursor to the end and would disturb typing in the middle of a name. The second direction uses `textEdited`, which a programmatic `setText` does not emit, so the two cannot chase each other. One visible effect is that a name changed on Resultaten also appears on the exercise list if that is printed afterwards.

For paper and PDF I reuse `PrintStuk` and `BewaarStukAlsPdfMetDialoog`, since both accept any `Printstuk`. `Resultaatstuk` takes the font and the document name from `Lijststuk`, so the two printouts match and the kind named is that of the list shown. Building the whole exercise model only for its font and name is a little wasteful, but for fifty lines that cost is irrelevant, and the alternative is a second copy of the font name. The printed result holds the name when there is one, the score, the counts per kind and the wrong exercises with their answers.

A perfect test prints no heading for wrong exercises, because an empty section under such a heading would look like a fault. At the other extreme, fifty wrong exercises plus the headings make a long page. The print layout is documented to scale a page that has too many lines for its height, and to shrink a single line that runs past the margin, so I add no paging of my own.

The size of the window is a concern, because a stacked widget takes the largest minimum of its pages. I put the check list and the overview side by side instead of under each other, which keeps the minimum height of Resultaten low. The Test page gets one more button in its bottom row. I expect both to fit in the present size, but this should be checked on a style with wide buttons.

Some comments have to change along with the behaviour. The file comment says that Resultaten stays empty, the Login comments say that the name is only used on the printed list, and `Lijststuk` explains that `m_test` is filled because its buttons sit only on the Test page. The conclusion in `Lijststuk` still holds: the Resultaten button sits on the Test page, so neither page can be reached before Start has made a list.

A test should press Start, go to Resultaten, and expect fifty unticked lines equal to those in `lstOpgaven` with a score of "Juist : 50 op 50". It should then tick a line and check both the score and the matching overview line, and press Wissen and expect the full score again. A second Start after ticking must give an unticked list. Typing a name into `txtLeerling` must change the text of `cboLeerlingen`, and the reverse must hold as well. Finally, printing the result through a `PrinterBron` that writes a PDF should pin down that the page uses the printer given to the window.

@@ -1,11 +1,15 @@
 /*
  * Builds the test window as a stack of four group-box pages and drives it: Login takes an optional
  * pupil name, Setup picks a kind of test and its options, Test shows the made list, and Resultaten
- * stays empty. The Setup page holds a second stack with one page per TestSoort, which the kind
+ * marks it. The Setup page holds a second stack with one page per TestSoort, which the kind
  * buttons switch through KiesSoort; KiesSoort also records m_soort. Start reads every control into
  * Testinstellingen, lets ControleerInstellingen check them, and on success fills m_test with
- * MaakTest and shows its lines. Printing and saving as PDF both build the same Printstuk from
- * m_test, the kind it was made for and the typed name.
+ * MaakTest and shows its lines. Printing and saving the list as PDF both build the same Printstuk
+ * from m_test, the kind it was made for and the typed name.
+ *
+ * On Resultaten the teacher ticks the exercises that the pupil had wrong. The ticks live only in
+ * the list lstNakijken; the score, the counts per description and the printed result are all
+ * counted from that list by TelResultaat.
  */
 #include "toetsvenster.h"
 
@@ -31,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,11 @@
 constexpr std::array<const char*, 5> Soortnamen {"Hoofdrekenen", "Tafels", "Tot 20", "Tot 100", "Tot 1000"};
 // The design size of the window in twips; showEvent never lets the window start smaller than this.
 constexpr QSize OntwerpTwips {5655, 4200};
+// Where a line of the list on the Resultaten page keeps the description of its exercise.
+constexpr int RolOmschrijving = Qt::UserRole;
+// The sizes of the title and of the other lines on the printed result, in points.
+constexpr int TitelGrootte = 16;
+constexpr int TekstGrootte = 11;
 
 QPushButton* MaakKnop(QWidget* ouder, const QString& naam, const QString& tekst)
 {
@@ -83,6 +94,176 @@
         keuze->setMinimumHeight(keuze->sizeHint().height() + tekort);
 }
 
+// The exercises with one description: how many the test holds, and how many of them are ticked as wrong.
+struct Telling
+{
+    QString omschrijving;
+    int aantal = 0;
+    int fout = 0;
+};
+
+// What the ticks on the Resultaten page add up to.
+struct Nakijkresultaat
+{
+    int aantal = 0;
+    std::vector<Telling> soorten; // in the order in which the list first names them
+    QStringList fouten; // the ticked lines, as the list shows them
+};
+
+// The controls of the Resultaten page that the window itself connects.
+struct Resultaatblad
+{
+    QLineEdit* leerling = nullptr;
+    QPushButton* afdrukken = nullptr;
+    QPushButton* pdf = nullptr;
+    QPushButton* wissen = nullptr;
+    QPushButton* terug = nullptr;
+};
+
+// The list on the Resultaten page: a line per exercise, ticked when the pupil had it wrong.
+QListWidget* Nakijklijst(const QWidget* venster)
+{
+    return venster->findChild<QListWidget*>(QStringLiteral("lstNakijken"));
+}
+
+Nakijkresultaat TelResultaat(const QListWidget* lijst)
+{
+    Nakijkresultaat resultaat;
+    resultaat.aantal = lijst->count();
+    for (int i = 0; i < lijst->count(); ++i) {
+        const QListWidgetItem* regel = lijst->item(i);
+        const QString omschrijving = regel->data(RolOmschrijving).toString();
+        auto soort = std::ranges::find_if(
+            resultaat.soorten, [&omschrijving](const Telling& telling) { return telling.omschrijving == omschrijving; });
+        if (soort == resultaat.soorten.end())
+            soort = resultaat.soorten.insert(soort, Telling {omschrijving});
+        ++soort->aantal;
+        if (regel->checkState() == Qt::Checked) {
+            ++soort->fout;
+            resultaat.fouten.push_back(regel->text());
+        }
+    }
+    return resultaat;
+}
+
+// The right ones out of all: "47 op 50".
+QString OpTekst(int aantal, int fout)
+{
+    return QStringLiteral("%1 op %2").arg(aantal - fout).arg(aantal);
+}
+
+QString ScoreTekst(const Nakijkresultaat& resultaat)
+{
+    return QStringLiteral("Juist : ") + OpTekst(resultaat.aantal, static_cast<int>(resultaat.fouten.size()));
+}
+
+// A line per description: "Optelling met brug tot 20 : 11 op 12".
+QStringList SoortTeksten(const Nakijkresultaat& resultaat)
+{
+    QStringList teksten;
+    for (const Telling& soort : resultaat.soorten)
+        teksten.push_back(soort.omschrijving + QStringLiteral(" : ") + OpTekst(soort.aantal, soort.fout));
+    return teksten;
+}
+
+// Counts the ticks again and shows the score and the counts per description.
+void ToonResultaat(const QWidget* venster)
+{
+    const Nakijkresultaat resultaat = TelResultaat(Nakijklijst(venster));
+    venster->findChild<QLabel*>(QStringLiteral("lblScore"))->setText(ScoreTekst(resultaat));
+    auto* perSoort = venster->findChild<QListWidget*>(QStringLiteral("lstPerSoort"));
+    perSoort->clear();
+    perSoort->addItems(SoortTeksten(resultaat));
+}
+
+// Puts the test on the Resultaten page with nothing ticked.
+void VulNakijklijst(const QWidget* venster, const Test& test)
+{
+    QListWidget* lijst = Nakijklijst(venster);
+    lijst->clear();
+    const QStringList regels = TestLijst(test);
+    for (std::size_t i = 0; i < test.size(); ++i) {
+        auto* regel = new QListWidgetItem(regels.at(static_cast<int>(i)));
+        regel->setCheckState(Qt::Unchecked);
+        regel->setData(RolOmschrijving, QString::fromStdString(test[i].Omschrijving));
+        lijst->addItem(regel);
+    }
+    // Adding a finished item does not emit itemChanged, so the counts are shown from here.
+    ToonResultaat(venster);
+}
+
+// The marked test on paper, in the font and under the name of the list of exercises: the pupil's name (when
+// given), the score, the counts per description and the wrong exercises (when there are any).
+Printstuk Resultaatstuk(const Printstuk& lijst, const QString& leerling, const Nakijkresultaat& resultaat)
+{
+    PrintModel model;
+    model.Lettertype = lijst.model.Lettertype;
+    const auto zet = [&model](const QString& tekst, int grootte, bool vet) {
+        model.Regels.push_back(
+            PrintRegel {{PrintItem {0, tekst, grootte, vet, false, grootte}}, grootte, vet, false});
+    };
+    // An empty line and a bold heading, with the given lines below it.
+    const auto zetDeel = [&model, &zet](const QString& kop, const QStringList& regels) {
+        model.Regels.push_back(PrintRegel {{}, TekstGrootte, false, false});
+        zet(kop, TekstGrootte, true);
+        for (const QString& regel : regels)
+            zet(regel, TekstGrootte, false);
+    };
+    zet(lijst.naam, TitelGrootte, true);
+    if (!leerling.isEmpty())
+        zet(leerling, TekstGrootte, false);
+    zet(ScoreTekst(resultaat), TekstGrootte, false);
+    zetDeel(QStringLiteral("Juist per soort oefening :"), SoortTeksten(resultaat));
+    if (!resultaat.fouten.isEmpty())
+        zetDeel(QStringLiteral("Foute oefeningen :"), resultaat.fouten);
+    return {std::move(model), lijst.naam + QStringLiteral(" resultaat"), QStringLiteral("het resultaat"),
+        QStringLiteral("Resultaat")};
+}
+
+// Fills the Resultaten page. The two lists stand side by side, so that the page asks for little height.
+Resultaatblad MaakResultaten(QGroupBox* pagina)
+{
+    Resultaatblad blad;
+    blad.leerling = new QLineEdit(pagina);
+    blad.leerling->setObjectName(QStringLiteral("txtLeerling"));
+    blad.leerling->setPlaceholderText(QStringLiteral("Wie maakte de test ?"));
+    auto* nakijken = new QListWidget(pagina);
+    nakijken->setObjectName(QStringLiteral("lstNakijken"));
+    auto* perSoort = new QListWidget(pagina);
+    perSoort->setObjectName(QStringLiteral("lstPerSoort"));
+    perSoort->setSelectionMode(QAbstractItemView::NoSelection);
+    blad.afdrukken = MaakKnop(pagina, QStringLiteral("cmdResultaatAfdrukken"), QStringLiteral("Afdrukken"));
+    blad.afdrukken->setToolTip(QStringLiteral("print het resultaat"));
+    blad.pdf = MaakKnop(pagina, QStringLiteral("cmdResultaatPdf"), QStringLiteral("Bewaren als PDF"));
+    blad.pdf->setToolTip(QStringLiteral("bewaar het resultaat als PDF-bestand"));
+    blad.wissen = MaakKnop(pagina, QStringLiteral("cmdWissen"), QStringLiteral("Wissen"));
+    blad.wissen->setToolTip(QStringLiteral("haal alle vinkjes weg"));
+    blad.terug = MaakKnop(pagina, QStringLiteral("cmdTerug"), QStringLiteral("Terug"));
+
+    auto* naamregel = new QHBoxLayout;
+    naamregel->addWidget(new QLabel(QStringLiteral("Leerling :"), pagina));
+    naamregel->addWidget(blad.leerling, 1);
+    naamregel->addWidget(MaakLabel(pagina, QStringLiteral("lblScore"), pagina->font()));
+    auto* raster = new QGridLayout;
+    raster->addWidget(new QLabel(QStringLiteral("Vink aan wat fout is :"), pagina), 0, 0);
+    raster->addWidget(new QLabel(QStringLiteral("Juist per soort :"), pagina), 0, 1);
+    raster->addWidget(nakijken, 1, 0);
+    raster->addWidget(perSoort, 1, 1);
+    raster->setColumnStretch(0, 3);
+    raster->setColumnStretch(1, 2);
+    auto* knoppen = new QHBoxLayout;
+    knoppen->addWidget(blad.afdrukken);
+    knoppen->addWidget(blad.pdf);
+    knoppen->addStretch(1);
+    knoppen->addWidget(blad.wissen);
+    knoppen->addWidget(blad.terug);
+    auto* layout = new QVBoxLayout(pagina);
+    layout->addLayout(naamregel);
+    layout->addLayout(raster, 1);
+    layout->addLayout(knoppen);
+    return blad;
+}
+
 } // namespace
 
 // The pages are made in index order, because MaakPagina inserts at the page constant and
@@ -98,8 +279,24 @@
     MaakLogin();
     MaakSetup();
     MaakTestpagina();
-    // Resultaten gets only a titled, empty frame.
-    MaakPagina(PaginaResultaten, QStringLiteral("   Resultaten"));
+    const Resultaatblad blad = MaakResultaten(MaakPagina(PaginaResultaten, QStringLiteral("   Resultaten")));
+    connect(Nakijklijst(this), &QListWidget::itemChanged, this, [this] { ToonResultaat(this); });
+    // The name on Resultaten and the one on Login are the same. Setting a text moves the cursor to its end, so
+    // a text that is already there is not set again: the user may be typing in the middle of it.
+    connect(m_leerlingen, &QComboBox::editTextChanged, blad.leerling, [naam = blad.leerling](const QString& tekst) {
+        if (naam->text() != tekst)
+            naam->setText(tekst);
+    });
+    connect(blad.leerling, &QLineEdit::textEdited, m_leerlingen, &QComboBox::setEditText);
+    const auto stuk = [this] {
+        return Resultaatstuk(Lijststuk(), m_leerlingen->currentText().trimmed(), TelResultaat(Nakijklijst(this)));
+    };
+    connect(blad.afdrukken, &QPushButton::clicked, this,
+        [this, stuk] { PrintStuk(stuk(), m_dialogen, this, m_printer); });
+    connect(blad.pdf, &QPushButton::clicked, this,
+        [this, stuk] { BewaarStukAlsPdfMetDialoog(stuk(), m_dialogen, this); });
+    connect(blad.wissen, &QPushButton::clicked, this, [this] { VulNakijklijst(this, m_test); });
+    connect(blad.terug, &QPushButton::clicked, this, [this] { m_paginas->setCurrentIndex(PaginaTest); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_paginas);
@@ -116,7 +313,8 @@
     return pagina;
 }
 
-// The pupil list has no entries and "Nieuwe leerling" no action yet; a name typed here goes onto the printed list.
+// The pupil list has no entries and "Nieuwe leerling" no action yet; a name typed here goes onto the printed list
+// and the printed result, and can still be changed on the Resultaten page.
 void ToetsVenster::MaakLogin()
 {
     QGroupBox* pagina = MaakPagina(PaginaLogin, QStringLiteral("Login"));
@@ -131,7 +329,7 @@
     QPushButton* nieuw = MaakKnop(pagina, QStringLiteral("cmdNieuweLL"), QStringLiteral("Nieuwe leerling"));
     nieuw->setEnabled(false);
     QPushButton* verder = MaakKnop(pagina, QStringLiteral("cmdGaVerder"), QStringLiteral("Volgende"));
-    // The pupil's name may stay empty; it is only used on the printed list.
+    // The pupil's name may stay empty; it is only used for the printed list and the result.
     connect(verder, &QPushButton::clicked, this, [this] { m_paginas->setCurrentIndex(PaginaSetup); });
 
     auto* knoppen = new QHBoxLayout;
@@ -290,9 +488,16 @@
     afdrukken->setToolTip(QStringLiteral("print de lijst"));
     QPushButton* pdf = MaakKnop(pagina, QStringLiteral("cmdPdf"), QStringLiteral("Bewaren als PDF"));
     pdf->setToolTip(QStringLiteral("bewaar de lijst als PDF-bestand"));
+    QPushButton* resultaten = MaakKnop(pagina, QStringLiteral("cmdResultaten"), QStringLiteral("Resultaten"));
+    resultaten->setToolTip(QStringLiteral("kijk de gemaakte test na"));
     QPushButton* stop = MaakKnop(pagina, QStringLiteral("cmdStop"), QStringLiteral("Stop"));
     connect(afdrukken, &QPushButton::clicked, this, &ToetsVenster::Afdrukken);
     connect(pdf, &QPushButton::clicked, this, &ToetsVenster::BewaarPdf);
+    // The ticks on Resultaten stay when the teacher goes back and forth; only Wissen and Start clear them all.
+    connect(resultaten, &QPushButton::clicked, this, [this] {
+        m_paginas->setCurrentIndex(PaginaResultaten);
+        Nakijklijst(this)->setFocus();
+    });
     // Stop keeps all settings and the shown list; the next Start clears the list.
     connect(stop, &QPushButton::clicked, this, [this] { m_paginas->setCurrentIndex(PaginaSetup); });
 
@@ -300,6 +505,7 @@
     knoppen->addWidget(afdrukken);
     knoppen->addWidget(pdf);
     knoppen->addStretch(1);
+    knoppen->addWidget(resultaten);
     knoppen->addWidget(stop);
     auto* layout = new QVBoxLayout(pagina);
     layout->addWidget(m_opgaven, 1);
@@ -368,13 +574,15 @@
     // Cleared first; otherwise the fifty lines would be added below the previous list.
     m_opgaven->clear();
     m_opgaven->addItems(TestLijst(m_test));
+    // The ticks belong to the previous test, so the Resultaten page starts afresh too.
+    VulNakijklijst(this, m_test);
     m_opgaven->setFocus();
 }
 
 Printstuk ToetsVenster::Lijststuk() const
 {
-    // The Print and PDF buttons sit only on the Test page, which only Start shows, so m_test
-    // always holds a made test here.
+    // The Print and PDF buttons sit only on the Test and Resultaten pages. Start is the only way
+    // from Setup to these two, so m_test always holds a made test here.
     const QString soort = QString::fromUtf8(Soortnamen.at(static_cast<std::size_t>(m_testSoort)));
     // The typed name is trimmed, so a name of only spaces counts as no name.
     return {TestPrintModel(m_test, soort, m_leerlingen->currentText().trimmed()), QStringLiteral("Test ") + soort,
